Some controls in the dark style give little or no sign of their state. A checked or partially checked box, a radio button, a slider and an editable field look the same under the pointer as at rest, and check boxes and radio buttons do not show a press. A disabled radio button also keeps its enabled colours. Please give these controls hover feedback, show presses on check boxes and radio buttons, and make disabled radio buttons look disabled, so users can tell what will respond. Read-only line edits and spin boxes should not react to hover, and the enabled resting look must stay unchanged.

The style already asks Qt for hover reports on more controls than it draws hover for. `polish` sets `WA_Hover` on buttons, combo boxes, scroll bars, sliders and spin boxes, and its comment says that the hover fills read `State_MouseOver`. The slider, the spin box field and the radio button never look at that flag, so for them Qt's report changes nothing on screen.

The check box shows the gap most clearly, because it is half done. An unchecked box takes `Fill::raised()` when `styleHovered(option)` holds and `Fill::quiet()` otherwise. A checked or partial box picks only between `Accent::fill()` and `Accent::disabledFill()`, so the same control reacts to the pointer in one state and ignores it in the other. Neither branch reads `State_Sunken`, so a press does not show either.

The radio button is further behind. Its brush is `Accent::fill()` when checked and `Fill::quiet()` when not, its unchecked pen is always `Fill::grip()`, and its dot is always `Accent::text()`. None of these depends on whether the control is enabled, so a disabled radio button is painted exactly like an enabled one. I want to fix that together with hover: if enabled radio buttons start to react, a disabled one with full colours and no reaction would look broken.

For fields, the cause is the signature of `drawField`. It receives only a bool for enabled, so the line edit, spin box and editable combo box branches have no way to tell it about the pointer. I would pass the style option and the widget instead, and let `drawField` read the state itself. Adding a second bool would also work, but each of the three callers would then have to compute it, and the read-only rule would be repeated or forgotten.

That read-only rule needs some care. A brighter well suggests that typing will land there, which is wrong for a read-only field. A line edit reports this through `State_ReadOnly` in its option, so the flag is enough there. I do not want to rely on a spin box setting the same flag, so a small helper, `fieldHovered`, also casts the widget to `QAbstractSpinBox` and asks `isReadOnly()`. With a null widget the cast gives null, and the option alone decides.

For check boxes and radio buttons I prefer two shared helpers to another set of conditions in each branch. `markFill` returns the fill for a given option and for whether the mark is filled, and `markEdge` returns the border of an empty mark. The two controls have the same states and should use the same colours. The radio button has fallen behind because it carries its own copy of the choice, and sharing the helpers removes the chance of that happening again.

The order inside `markFill` matters. Disabled comes first, then pressed, then hovered, then rest. A pressed control is normally also under the pointer, so testing hover first would hide the press. A filled mark uses `Accent::fillPressed()` and `Accent::fillHover()`, which the tokens already define for the accent. An empty mark uses white at 0.16 when pressed and keeps `Fill::raised()` on hover, so an unchecked box that is hovered but not pressed looks as it does today.

Take an enabled, checked radio button with `State_MouseOver` set. Under the present lines the disc is `Accent::fill()`, the same as without the flag. Under the new lines it is `Accent::fillHover()`, and it becomes `Accent::fillPressed()` once `State_Sunken` is set too. If the same button is disabled, it is now a cream disc with an ink dot. It will be white at 0.10 with a dot of cream at 0.35, which matches what a disabled checked box uses for its fill and tick.

Take an enabled, framed line edit under the pointer as the second example. Today its fill is `Fill::quiet()`, white at 0.05, and its border is `Fill::stroke()`, white at 0.12. With the new lines the fill rises to `Fill::hover()`, 0.09, and the border to `Fill::grip()`, 0.18. If the edit is read-only it stays at 0.05 and 0.12, and if it is disabled it keeps the fainter 0.03 and 0.06 that it has now.

Line edits need one more thing. They are missing from the list in `polish`, and without `WA_Hover` a widget is not guaranteed a repaint when the pointer enters or leaves. The new fill could then appear late or stay after the pointer has gone, so `QLineEdit` has to join that list. The attribute also reaches line edits that draw no field, where the cost is an extra repaint and nothing visible. The editor inside a spin box or combo box still draws no panel, because that branch returns before it reaches `drawField`.

The slider has two parts that can answer. The filled part of the track responds to hover anywhere on the slider and goes from 0.85 opacity to solid. The knob responds only when the handle is the active subcontrol, which is already the condition for its pressed colour. It turns `Accent::fillHover()` on hover and still turns `Theme::sand()` when pressed, with the press tested first so that a drag looks as it does now. A disabled slider cannot react, because `styleHovered` requires `State_Enabled`.

I considered a halo around the knob, since the step from cream to a lighter cream is small. A halo would paint outside the circle, and Qt probably repaints only the handle's rectangle when the pointer moves between groove and handle, so traces could remain. Changing colours inside shapes that are already painted avoids that risk, and the solid track makes the hover easy enough to notice.

Some effects reach beyond standalone widgets. Check marks inside item views probably go through the same primitive with the item's state, so a checked mark in a hovered row would brighten, in line with what an unchecked mark there should already do. The spin box arrows keep their own hover and press fills, which are translucent white and will lie over the slightly brighter field. I see no conflict there, though it deserves a look on screen.

Tests can paint the primitives into an image from a hand-built option, with no real pointer needed. They should pin down that `State_MouseOver` changes a checked box, both radio states and an editable field, that `State_Sunken` wins over hover, and that a disabled control ignores both. A read-only line edit and a read-only spin box should give the same field with and without hover. A disabled checked radio button should differ from an enabled one, while enabled controls without either flag should keep exactly their present colours.

@@ -94,11 +94,40 @@
     p->restore();
 }
 
+// Hover on a field says that typing can land there, so a read-only field does not answer it. Line
+// edits report read-only in the option's state; spin boxes are asked directly.
+bool fieldHovered(const QStyleOption* o, const QWidget* widget) {
+    if (!styleHovered(o) || (o->state & QStyle::State_ReadOnly)) return false;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return !spin || !spin->isReadOnly();
+}
+
 // A field: the faint well of line edits, spin boxes and editable combo boxes.
-void drawField(QPainter* p, const QRectF& r, bool enabled) {
+void drawField(QPainter* p, const QRectF& r, const QStyleOption* o, const QWidget* widget) {
     // A disabled field keeps its shape but takes a fainter fill and stroke.
-    fillRounded(p, r, Radius::control, enabled ? Fill::quiet() : white(0.03), enabled ? Fill::stroke() : white(0.06));
-}
+    if (!styleEnabled(o)) {
+        fillRounded(p, r, Radius::control, white(0.03), white(0.06));
+        return;
+    }
+    // Under the pointer both the well and its border brighten a step.
+    const bool hover = fieldHovered(o, widget);
+    fillRounded(p, r, Radius::control, hover ? Fill::hover() : Fill::quiet(), hover ? Fill::grip() : Fill::stroke());
+}
+
+// The fill of a check box or radio button in state `o`, chosen in the same order as a button's
+// face: disabled, pressed, hovered, at rest. `filled` is true for a checked or partial mark, which
+// stands on the accent; an empty mark is a quiet well.
+QColor markFill(const QStyleOption* o, bool filled) {
+    const bool enabled = styleEnabled(o);
+    const bool hover = styleHovered(o);
+    const bool down = o->state & QStyle::State_Sunken;
+    if (filled)
+        return !enabled ? Accent::disabledFill() : down ? Accent::fillPressed() : hover ? Accent::fillHover() : Accent::fill();
+    return !enabled ? Fill::quiet() : down ? white(0.16) : hover ? Fill::raised() : Fill::quiet();
+}
+
+// The border of an empty check box or radio button; filled marks have none.
+QColor markEdge(const QStyleOption* o) { return styleEnabled(o) ? Fill::grip() : Fill::raised(); }
 
 // The face of a button of `kind` in state `o`.
 void drawButtonFace(QPainter* p, const QRectF& r, ButtonKind kind, const QStyleOption* o, double radius) {
@@ -350,7 +379,8 @@
     // WA_Hover makes Qt report hover state to these controls, which the hover fills below read
     // from State_MouseOver. Dialogs get the raised surface with an auto-filled background.
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QScrollBar*>(widget) ||
-        qobject_cast<QSlider*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+        qobject_cast<QSlider*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
+        qobject_cast<QLineEdit*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // Sheets, message boxes and file dialogs stand on the raised surface,
     // a step above the panels they open over.
@@ -572,7 +602,7 @@
         if (widget && widget->parentWidget() &&
             (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) || qobject_cast<const QComboBox*>(widget->parentWidget())))
             return;
-        if (frame && frame->lineWidth > 0) drawField(painter, option->rect, styleEnabled(option));
+        if (frame && frame->lineWidth > 0) drawField(painter, option->rect, option, widget);
         return;
     }
     // A line edit's border comes with PE_PanelLineEdit's field, so the frame primitive draws
@@ -600,16 +630,17 @@
         return;
     // Checked and partial boxes share the accent fill; partial draws a short dash, checked a tick,
     // both in the accent's text colour. Unchecked boxes are a quiet well with a grip-coloured
-    // edge, raised on hover. The box is inset 1 px from the indicator rect.
+    // edge. markFill gives either one its hovered, pressed and disabled fill. The box is inset
+    // 1 px from the indicator rect.
     case PE_IndicatorCheckBox: {
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
         const bool enabled = styleEnabled(option);
         if (on || partial)
-            fillRounded(painter, box, 4, enabled ? Accent::fill() : Accent::disabledFill());
+            fillRounded(painter, box, 4, markFill(option, true));
         else
-            fillRounded(painter, box, 4, styleHovered(option) ? Fill::raised() : Fill::quiet(), enabled ? Fill::grip() : Fill::raised());
+            fillRounded(painter, box, 4, markFill(option, false), markEdge(option));
         if (on || partial) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -636,13 +667,14 @@
         const bool on = option->state & State_On;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(on ? Qt::NoPen : QPen(Fill::grip(), 1));
-        painter->setBrush(on ? Accent::fill() : Fill::quiet());
+        // The same fills and edge as a check box, so both marks answer the pointer alike.
+        painter->setPen(on ? Qt::NoPen : QPen(markEdge(option), 1));
+        painter->setBrush(markFill(option, on));
         // The unchecked ring is inset half a pixel for its 1-px pen; the checked disc has no pen
-        // and fills the box, with a 2.5-px dot of accent text at its centre.
+        // and fills the box, with a 2.5-px dot of accent text at its centre, dimmed when disabled.
         painter->drawEllipse(on ? box : box.adjusted(0.5, 0.5, -0.5, -0.5));
         if (on) {
-            painter->setBrush(Accent::text());
+            painter->setBrush(styleEnabled(option) ? Accent::text() : Accent::disabledText());
             painter->drawEllipse(box.center(), 2.5, 2.5);
         }
         painter->restore();
@@ -854,15 +886,23 @@
         } else {
             if (slider->upsideDown) filled.setBottom(handle.center().y()); else filled.setTop(handle.center().y());
         }
-        fillRounded(painter, filled, t / 2, enabled ? withAlpha(Theme::accent(), 0.85) : Fill::grip());
+        // A left click anywhere on the slider moves it, so hover anywhere turns the accent part
+        // solid.
+        const double strength = styleHovered(option) ? 1.0 : 0.85;
+        fillRounded(painter, filled, t / 2, enabled ? withAlpha(Theme::accent(), strength) : Fill::grip());
         const double d = Size::sliderHandle;
         const QRectF knob(QPointF(handle.center()) - QPointF(d / 2 - 0.5, d / 2 - 0.5), QSizeF(d, d));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(withAlpha(Theme::ink(), 0.5), 1));
         QColor knobFill = enabled ? Theme::cream() : Theme::sand().darker(150);
-        // The knob darkens to sand only while the handle itself is pressed.
-        if (enabled && (slider->state & State_Sunken) && (slider->activeSubControls & SC_SliderHandle)) knobFill = Theme::sand();
+        // The knob answers only for the handle itself: it darkens to sand while pressed and
+        // lightens while hovered.
+        const bool onHandle = slider->activeSubControls & SC_SliderHandle;
+        if (enabled && onHandle && (slider->state & State_Sunken))
+            knobFill = Theme::sand();
+        else if (onHandle && styleHovered(option))
+            knobFill = Accent::fillHover();
         painter->setBrush(knobFill);
         painter->drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
@@ -874,7 +914,7 @@
     case CC_SpinBox: {
         const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
         if (!spin) break;
-        if (spin->frame) drawField(painter, option->rect, styleEnabled(option));
+        if (spin->frame) drawField(painter, option->rect, option, widget);
         const QRect up = subControlRect(control, option, SC_SpinBoxUp, widget);
         const QRect down = subControlRect(control, option, SC_SpinBoxDown, widget);
         if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
@@ -899,7 +939,7 @@
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         if (!combo) break;
         if (combo->editable)
-            drawField(painter, option->rect, styleEnabled(option));
+            drawField(painter, option->rect, option, widget);
         else if (combo->frame)
             drawButtonFace(painter, option->rect, ButtonKind::secondary, option, Radius::control);
         const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
